The record locator's tests mostly check block numbers and offsets. After a successful search, few of them confirm that the bytes the cursor then hands out are the values stored in that record. They also leave out version 2's boundary, a record that starts in the last block itself, and the version 3 kind bytes closest to a record start. Extend the tests to compare the data of found records, to cover those two boundaries, and to follow a whole database from record to record in both layouts. The filter itself must not change, and no present check may be weakened.

The locator has two jobs. It decides whether there is a record, and it leaves the data cursor at the record's first data byte. The tests I am extending check the first job well. They check the second mostly through numbers: `curBlock`, `recEndBlock`, `blockOff` and `tellOffset`. Those numbers can all look right while the fields do not work together once a caller starts to read.

The test that locates a record of three hundred `'r'` characters comes closest to a real check, because it ends by asking `nextDataLengthBE` for the length and expecting 300. That covers two bytes of the first block. None of the three hundred characters is read, so the steps into the following blocks, which rely on the `curBlock` and `blockOff` that the locator sets, are not exercised from this starting point.

The test with the long run is weaker in its second half. It searches again at `recEndBlock + 1` and then looks only at `curBlock`. A locator that finds the right block but leaves the reader at the wrong byte for a second search would pass. That is a plausible mistake, because the second search starts with the reader and cursor fields as the first one left them.

What I want is a check phrased as a user of the locator sees it: after `kRecordFound`, the next entry is this string. So `LocatorOn` gets a method `entry()` that takes the length with `nextDataLengthBE` and then that many bytes with `nextDataByte`. Both come from the data cursor header that the tests already use. All the values I compare are ASCII text, which the builder stores as one byte per unit, so the length and the byte count agree.

I considered driving a full `convert()` and comparing the recorded output instead. That would test the open, the width calculation and the value output along with the locator, and a failure would not say which of them is at fault. Reading through the cursor directly keeps the failure close to `locateRecord`. It also keeps the fixture's setup, which sets the layout and the last block without an open.

`entry()` has one limitation. A negative length makes its loop run zero times and gives an empty string, so it cannot tell an empty value from a missing length. For that reason I compare only non-empty values. With those, a length of -1 shows up as an empty string against real text and the check fails.

For the three-block record the comparison becomes `std::string(300, 'r')`, which still implies the length of 300, so the old check is kept in a stronger form. The entry takes 302 bytes including its length: 124 fit in the first block, 126 in the second, and 52 remain for the third. `curBlock` therefore moves from 9 to 11 while the value is read, and I check that too. The comparison of host calls stays ahead of the reading, so the expected log does not change.

For the long run I read both values of 18,850 characters before the second search. With their lengths they take 37,704 bytes, while 299 blocks offer only 37,672, so the cursor must finish in the last block, 9 + 299. The second search then has to start from a reader that has moved a long way. At present its only position check is `curBlock`. With the change it must also deliver `"next"` and `"one"`.

The version 3 search recognises a record by its kind byte, 0x81. The values most likely to be mistaken for it are its neighbours 0x80 and 0x82, the field-definition start 0x83, and 0x01, which is the same type without the start bit. I give each of them its own file with one such block at 10 and a real record at 11. I also write a run length of 1 into block 10, so a comparison that is too loose finds a believable record there. With kind 0x82, for example, the search must end with `curBlock` 11 and the entry `"b"`. A loose match would stop at 10.

On the version 2 side, the nearby test sets the last block to 40, asks for block 41 and expects `kNoRecord`. That fixes the far side of the rule but not the boundary. If the comparison were off by one, a record that starts in the last block would be lost, and this test would still pass. `lastBlock` is the highest block number of the file, so a record there is valid. I use the same hand-made blocks with the last block set to 41 and expect `kRecordFound`, together with links 7 and 8, `recEndBlock` 41 and the reader at 41 * 128 + 4.

The two walks use the same four values: a short one, one of 300 characters, one of 248, and another short one. The value of 248 characters takes 250 bytes with its length, which is exactly 124 + 126, so it fills two blocks to the last byte. After it is read, the cursor stands at the end of a block without having stepped on. I want the next search to be shown to work from that state.

In version 3 the walk continues at `recEndBlock + 1` and ends with `kNoRecord`. I run it twice, once leaving each record's data unread and once reading it, because the next search must not depend on how much the caller consumed. In version 2 the walk continues at `nextRecordBlock`, and I run it over blocks in file order and in shuffled order. Only the shuffled file shows that the links are really followed, since in file order a locator that simply steps forward could get some of them right.

I take the expected block numbers from the builder's `recordBlocks` and do not write them out by hand, because the shuffled order is the builder's own affair. For the version 2 walk I derive the last block from the size of the file. I do not check `nextRecordBlock` of the final record: the walk has no use for it, and what the builder stores there would still have to be checked.

The filter's sources need no change, because these expectations follow from the layout constants and from the checks already in place. The one expectation that rests on inference is the version 2 boundary. The meaning of `lastBlock` supports it, and so does version 3, where a run of one block is found with `recEndBlock` equal to `curBlock`. The opening comment of the tests should mention the data and the walks, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The record locator: a record found where the search starts, one found by
 // the version 3 forward search, none found, and version 2's rule against
-// the last block.
+// the last block. A found record is also read through the data cursor, and
+// whole databases are walked from record to record in both layouts.
 #include "DbBuilder.h"
 #include "DbTestSupport.h"
 #include "TestHost.h"
@@ -32,7 +33,31 @@
         p->recordPos = block * 128;
         return locateRecord(p);
     }
+    // The located record's next entry: its length, then that many data bytes
+    // (ASCII text is one unit per byte). No length reads as an empty entry,
+    // so compare with text that is not empty.
+    std::string entry() {
+        const int length = nextDataLengthBE(p);
+        std::string text;
+        for (int i = 0; i < length; ++i)
+            text.push_back(static_cast<char>(nextDataByte(p)));
+        return text;
+    }
 };
+
+// One record per value, for the walks: a value inside one block, one over
+// three, and one that with its length fills two blocks to the last byte (124
+// data bytes in a record's first block, 126 in each further one).
+const std::vector<std::string> &walkValues() {
+    static const std::vector<std::string> values{"first", std::string(300, 'x'), std::string(248, 'y'), "last"};
+    return values;
+}
+
+Built walkFile(Db db) {
+    for (const std::string &value : walkValues())
+        db.record({value});
+    return db.build();
+}
 
 TEST(LocatorVersion3, FoundWhereTheSearchStarts) {
     // Record 0 is a run of three blocks, 9..11.
@@ -50,7 +75,9 @@
     refillAt(want, 9 * 128, 2, 2);
     refillAt(want, 9 * 128 + 2, 512, 3 * 128 - 2);
     EXPECT_EQ(o.s.io().log(), want) << describe(o.s.io().log());
-    EXPECT_EQ(nextDataLengthBE(o.p), 300);
+    // The whole value, up to the run's last block.
+    EXPECT_EQ(o.entry(), std::string(300, 'r'));
+    EXPECT_EQ(o.p->curBlock, 11);
 }
 
 TEST(LocatorVersion3, RunOfThreeHundredBlocks) {
@@ -62,9 +89,14 @@
     LocatorOn o(f, true);
     EXPECT_EQ(o.locateAt(9), kRecordFound);
     EXPECT_EQ(o.p->recEndBlock, 9 + 299);
+    EXPECT_EQ(o.entry(), std::string(18850, 'a'));
+    EXPECT_EQ(o.entry(), std::string(18850, 'b'));
+    EXPECT_EQ(o.p->curBlock, 9 + 299);
     // The next search starts right after the run, on the next record.
     EXPECT_EQ(o.locateAt(o.p->recEndBlock + 1), kRecordFound);
     EXPECT_EQ(o.p->curBlock, f.layout.recordBlocks[1][0]);
+    EXPECT_EQ(o.entry(), "next");
+    EXPECT_EQ(o.entry(), "one");
 }
 
 TEST(LocatorVersion3, SearchesForwardOverOtherKinds) {
@@ -90,6 +122,47 @@
     }
     refillAt(want, 13 * 128 + 2, 512, 128 - 2);
     EXPECT_EQ(o.s.io().log(), want) << describe(o.s.io().log());
+}
+
+// The kinds closest to a record's start: its type without the start bit, its
+// neighbours, and the starts of the other runs.
+TEST(LocatorVersion3, PassesOverKindsCloseToARecordStart) {
+    for (const int kind : {0x01, 0x80, 0x82, 0x83}) {
+        SCOPED_TRACE(kind);
+        Built f = Db::v3({"A"})
+                      .record({"a"})
+                      .gapBefore(1, 1, static_cast<uint8_t>(kind))
+                      .record({"b"})
+                      .build();
+        ASSERT_EQ(f.layout.recordBlocks[1][0], 11);
+        f.setRunLength(10, 1);   // block 10 would pass for a run of one block
+        LocatorOn o(f, true);
+        EXPECT_EQ(o.locateAt(10), kRecordFound);
+        EXPECT_EQ(o.p->curBlock, 11);
+        EXPECT_EQ(o.p->recEndBlock, 11);
+        EXPECT_EQ(o.entry(), "b");
+    }
+}
+
+// Each search starts right after the run found before it, whether the
+// record's data were read or not.
+TEST(LocatorVersion3, WalksFromRecordToRecord) {
+    const Built f = walkFile(Db::v3({"A"}));
+    for (const bool readData : {false, true}) {
+        SCOPED_TRACE(readData ? "data read" : "data left unread");
+        LocatorOn o(f, true);
+        int from = f.layout.recordBlocks[0].front();
+        for (size_t i = 0; i < walkValues().size(); ++i) {
+            ASSERT_EQ(o.locateAt(static_cast<uint32_t>(from)), kRecordFound) << "record " << i;
+            EXPECT_EQ(o.p->curBlock, f.layout.recordBlocks[i].front());
+            EXPECT_EQ(o.p->recEndBlock, f.layout.recordBlocks[i].back());
+            if (readData) {
+                EXPECT_EQ(o.entry(), walkValues()[i]);
+            }
+            from = o.p->recEndBlock + 1;
+        }
+        EXPECT_EQ(o.locateAt(static_cast<uint32_t>(from)), kNoRecord);
+    }
 }
 
 TEST(LocatorVersion3, NoneFound) {
@@ -167,6 +240,40 @@
     EXPECT_EQ(tellOffset(v.p), 12u * 128 + 4);
 }
 
+// The last block still belongs to the file: a record may start in it.
+TEST(LocatorVersion2, AtTheLastBlock) {
+    LocatorOn v(version2Blocks(), false, 41);
+    EXPECT_EQ(v.locateAt(41), kRecordFound);
+    EXPECT_EQ(v.p->curBlock, 41);
+    EXPECT_EQ(v.p->nextBlock, 7);
+    EXPECT_EQ(v.p->nextRecordBlock, 8);
+    EXPECT_EQ(v.p->recEndBlock, 41);
+    EXPECT_EQ(tellOffset(v.p), 41u * 128 + 4);
+}
+
+// The links lead on wherever the blocks lie: nextRecordBlock to the next
+// record, nextBlock through the record's own chain.
+TEST(LocatorVersion2, WalksFromRecordToRecord) {
+    for (const bool shuffled : {false, true}) {
+        SCOPED_TRACE(shuffled ? "blocks shuffled" : "blocks in order");
+        Db db = Db::v2({"A"});
+        if (shuffled) db.shuffleBlocks(7);
+        const Built f = walkFile(db);
+        LocatorOn v(f, false, static_cast<int16_t>(f.bytes.size() / Built::kBlock - 1));
+        int from = f.layout.recordBlocks[0].front();
+        for (size_t i = 0; i < walkValues().size(); ++i) {
+            const std::vector<int> &blocks = f.layout.recordBlocks[i];
+            ASSERT_EQ(v.locateAt(static_cast<uint32_t>(from)), kRecordFound) << "record " << i;
+            EXPECT_EQ(v.p->curBlock, blocks.front());
+            if (blocks.size() > 1) {
+                EXPECT_EQ(v.p->nextBlock, blocks[1]);
+            }
+            from = v.p->nextRecordBlock;
+            EXPECT_EQ(v.entry(), walkValues()[i]);
+        }
+    }
+}
+
 TEST(LocatorVersion2, BeyondTheLastBlock) {
     LocatorOn v(version2Blocks(), false, 40);
     EXPECT_EQ(v.locateAt(41), kNoRecord);
